When a time typed in seconds is a proper number but too large, such as 3000000, the error says it "is not a valid floating point value". That is untrue, and it sends the user looking for a typing mistake. A time refused for its size should get a message stating the permitted range in seconds. Which texts are accepted, and the message for text that is not a number, should stay as they are.

SecondsTextToMs refuses a text for three reasons: the conversion fails, the result is not finite, or its absolute value exceeds 2.0e6 seconds. It returns a plain false for all three, so SecondsTextsToMs cannot tell them apart and builds one message for every refusal. That message is right for "abc", but wrong for a number that parses perfectly well and is merely beyond the limit. The limit itself appears only as a literal in the condition and in the comment above it, so a user who runs into it never learns that it exists.

I want to separate "is this a number" from "is this number in range" without touching what SecondsTextToMs promises. A small file-local helper, FiniteSeconds, does the trimming, the C locale conversion and the finiteness test. SecondsTextToMs calls it and then applies the limit, which becomes the constant SecondsLimit. When SecondsTextsToMs has a refused text, it calls the same helper again. If the text reads as a finite number, size is the only reason left for the refusal, so the range message is the right one. The second conversion happens only on the failure path, so its cost does not matter.

The obvious alternative is to let SecondsTextToMs return a reason instead of a bool. The preview code uses its result directly in a conditional expression, and the function is declared in a header, so that would spread a wording fix into other files. Clamping large values would avoid the message altogether, but it would silently store a time the user did not type. Putting the limit into the text through SecondsLimit also means the condition and the message cannot drift apart.

With "3000000" in a box, the present lines give "'3000000' is not a valid floating point value", and the new ones give "'3000000' is not between -2000000 and 2000000 seconds". With "abc", both give "'abc' is not a valid floating point value". The comparison stays strict, so "2000000" is still accepted and becomes 2000000000 ms, and "-2000000" passes likewise. Empty text fails the conversion and keeps the old wording, as does a text that reads as infinity or as not a number, because the helper demands a finite value. The text is still quoted as typed, including any surrounding spaces.

The particle layer code also reads its boxes through SecondsTextsToMs, so it gets the range message too, which is just as true there. A test should pin both messages exactly, one for "3000000" and one for "abc", and check a negative value such as "-3000000". It should also confirm that exactly 2000000 is accepted in both signs, and that ms keeps its old value after a refusal for size. Any existing test that expects the old wording for an oversized number would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -275,15 +275,29 @@
     return mask;
 }
 
-bool SecondsTextToMs(const QString& text, int& ms)
+namespace {
+
+// The largest time in seconds, in either direction. It makes 2,000,000,000 ms, which still fits a
+// 32-bit int.
+constexpr int SecondsLimit = 2000000;
+
+// Reads a text as a finite number of seconds, without regard to SecondsLimit.
+bool FiniteSeconds(const QString& text, double& seconds)
 {
     bool ok = false;
     // The C locale expects a decimal point whatever the user's system uses, and spaces around the
     // number are allowed. Empty text is refused.
-    const double seconds = QLocale::c().toDouble(text.trimmed(), &ok);
-    // Two million seconds are 2,000,000,000 ms, which still fits a 32-bit int. Negative times
-    // pass, and ms keeps its old value when the text is refused.
-    if (!ok || !std::isfinite(seconds) || std::fabs(seconds) > 2.0e6)
+    seconds = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok && std::isfinite(seconds);
+}
+
+} // namespace
+
+bool SecondsTextToMs(const QString& text, int& ms)
+{
+    double seconds = 0;
+    // Negative times pass, and ms keeps its old value when the text is refused.
+    if (!FiniteSeconds(text, seconds) || std::fabs(seconds) > SecondsLimit)
         return false;
     ms = static_cast<int>(DelphiRound(static_cast<long double>(seconds) * 1000));
     return true;
@@ -297,7 +311,13 @@
         if (!SecondsTextToMs(*text, *ms)) {
             // The text is quoted exactly as typed, before trimming, so the user can recognise the
             // box.
-            errorText = QStringLiteral("'") + *text + QStringLiteral("' is not a valid floating point value");
+            errorText = QStringLiteral("'") + *text;
+            // A text that reads as a number can only have been refused for its size.
+            double seconds = 0;
+            if (FiniteSeconds(*text, seconds))
+                errorText += QStringLiteral("' is not between -%1 and %1 seconds").arg(SecondsLimit);
+            else
+                errorText += QStringLiteral("' is not a valid floating point value");
             return false;
         }
     return true;
